Only the bus schedule can be run between two dates. The other visit lists cover a single date or a fixed number of days around today, so nobody can list last March's departures or cancellations in one run.

Please add commands taking StartDate and EndDate for four lists: cmdHotelArrivalsRange for hotel arrivals, cmdVisitRange_Grouping (child cmdVisitRange) for the visit schedule with AddDate, cmdDepartByRange for departures and cmdCancelRange for cancellations. Both end dates count, in either order, as in the bus schedule. Columns and filters should match the existing lists, and existing commands must return what they return today.

Apart from those that take a day count through :Days, the lists over visits, departures and cancellations mostly choose their days in one of two ways. Some take a single date, like cmdHotelArrivalsDate with NextVisit = :DueDate and cmdDepartByDate with DepartDate = ?. Others take a window fixed in the code, like the schedules built with 180 or 550 days and cmdCancel, which covers the past 90 days to 90 days forward. Only cmdBusSchedule_Grouping lets the user give both ends, through StartDate and EndDate.

The gap shows as soon as someone wants a past month. Suppose today is 2024-07-15 and a cancellation carries the CancelDate 2024-03-05. The cmdCancel window starts on 2024-04-16, so that row is absent, and the command has no parameter that could move the window. For departures from 2024-03-03 through 2024-03-10, cmdDepartByDate has to run eight times, once per day, and the results then have to be put together by hand.

The bus schedule already settles how a range should behave. Its condition is NextVisit BETWEEN min(:StartDate, :EndDate) AND max(:StartDate, :EndDate), so both ends are included and the two dates may come in either order. I want the new lists to follow exactly that rule, because a user who learns it on one list should not meet a different one on the next. So I move the condition into a small function, betweenDates, that takes the column name, and let the bus schedule call it too.

The matching parameter list becomes dateRange(), which returns StartDate and then EndDate, both typed as dates. Keeping it beside betweenDates matters because the SQL refers to these parameters by name, while callers pass their values in declared order. With one definition, the five commands that use the range cannot drift apart in name, type or order.

I considered reusing the between helper from Moments, which already accepts its two bounds either way round. It is built for moments with a time of day, and it rounds the lower bound up to the next midnight. For bare dates it would give the right days, but through a CASE expression that adds nothing here. The bus schedule's plain BETWEEN on ISO dates is simpler and is what the new commands are meant to match.

Another option is to give the existing commands optional start and end parameters. That would break callers, because running a command with the wrong number of values is an error in the data environment. cmdCancel takes no values and cmdDepartByDate takes one, and both have to keep doing so. Separate commands with their own names leave those contracts alone.

For the schedules, the present function fixes its rows through upcomingVisits(days). I split it so that visitSchedule takes any selection and a parameter list, while schedule keeps its signature and passes upcomingVisits(days) on. The calls with 7 to 550 days stay as written and produce the same text. The range schedule is then one call over tblNewVisits with AddDate included, still grouped by NextVisit. The ordering starts with NextVisit, so each date's rows stay together under one parent.

Departures have the same column list and the same ORDER BY written twice, once in departures() and once in cmdDepartByDate. A third copy for the range would be one too many, so departureList holds that text and all three forms supply only their table and condition. cmdDepartByDate keeps its positional marker and its unnamed date parameter, and its assembled SQL is the same statement as before. Cancellations get the same treatment with cancellationList, which keeps the order of latest CancelDate first.

Hotel arrivals need one extra decision. The single-date command orders by ArriveTime, GroupName, ConfNo, which is enough when every row has the same NextVisit. Over several days that order would mix the dates: an arrival at 09:00 on the 10th would come before one at 11:00 on the 3rd. So hotelArrivals takes the order as an argument, the date form passes its present order, and the range form puts NextVisit first. Both keep the Hotel, Active and Cancel = 'NO' conditions.

Taking the March example again, cmdDepartByRange run with 2024-03-10 and then 2024-03-03 binds StartDate to the later date. min gives 2024-03-03, max gives 2024-03-10, and departures on either of those two days are listed along with those between them. cmdCancelRange run with 2024-03-01 and 2024-03-31 finds the cancellation of 2024-03-05 that cmdCancel leaves out on 2024-07-15. When both dates are equal, the range is that one day.

The range conditions do not depend on the program clock at all. A range that ends today therefore includes today whatever the hour, and it may lie wholly in the past or reach into the future. If one of the two dates is Null, min and max both give NULL and no row qualifies. The bus schedule already behaves that way, so I keep it rather than invent a meaning for a half-open range.

One difference between the lists is worth keeping in mind. The range schedule does not filter on Cancel, because the advance schedules it mirrors list cancelled visits too. The hotel range does exclude them, as the single-date command does. Each new command therefore answers the same question as its existing counterpart, only over other days.

Several conditions and column expressions are inserted into SQL templates with QString::arg. I use the form that takes all values in one call, as the surrounding code does, so that no inserted text is scanned again for markers. The bus schedule now fills two markers, the "Over" moment and the date condition, and its final text is what it is today. The comment about dates given in either order moves to betweenDates, where the rule now lives, and the remark about AddDate names only the schedules that omit it.

Tests should run each new command on rows dated the day before the range, on its first day, on its last day and the day after, and expect only the middle two. Each should run again with the dates swapped and give the same rows. For hotel arrivals, a late arrival on an earlier day must precede an early arrival on a later day. It is also worth comparing the SQL of cmdDepartByDate, cmdCancel, cmdHotelArrivalsDate and cmdBusSchedule_Grouping with today's text, since those are now assembled from shared pieces. Offering the new lists in a menu or a report is probably separate work.

@@ -14,23 +14,54 @@
 const QString Location = joined({"City", "', '", "State"}) + QStringLiteral(" AS Location");
 const QString FullLocation = joined({"City", "', '", "State", "' '", "Zip"}) + QStringLiteral(" AS Location");
 
-// The advance schedules: one parent per visit date, today through today + days.
-CommandDef schedule(const char *name, const char *child, int days, bool withAddDate)
+// The days from :StartDate through :EndDate, both included. Taking min and max of the two dates
+// lets the range work either way round: StartDate on the 10th and EndDate on the 3rd still select
+// the 3rd through the 10th.
+QString betweenDates(const QString &column)
+{
+    return QStringLiteral("%1 BETWEEN min(:StartDate, :EndDate) AND max(:StartDate, :EndDate)").arg(column);
+}
+
+// The parameters that betweenDates() names, in the order their values are given.
+QList<CommandParameter> dateRange()
+{
+    return {date("StartDate"), date("EndDate")};
+}
+
+// A schedule of the selected visits: one parent per visit date.
+CommandDef visitSchedule(const char *name, const char *child, const Selections::Selection &visits, bool withAddDate,
+                         const QList<CommandParameter> &parameters = {})
 {
     // NextVisit is both the first sort key and the grouping key passed below, so the rows for each
     // visit date sit together under one parent.
     QString columns = QStringLiteral("GroupName, GroupID, ConfNo, NextVisit, ArriveTime, Patrons, Buses, Contact, "
                                      "Package, Hotel");
-    // Only the 7, 30, 60 and 90 day schedules pass true here; the 180 day and multi-visit
-    // schedules omit AddDate.
+    // Only the 180 day and multi-visit schedules pass false here and omit AddDate.
     if (withAddDate)
         columns += QStringLiteral(", AddDate");
-    // The parent carries the full query, the child command name and NextVisit as its key. The
-    // window comes from upcomingVisits(days), for example days = 30 for cmd30DayVisit_Grouping.
+    // The parent carries the full query, the child command name and NextVisit as its key.
     return grouped(name,
                    QStringLiteral("SELECT %1 %2 ORDER BY NextVisit, ArriveTime, GroupName, ConfNo")
-                       .arg(columns, from(Selected::upcomingVisits(days))),
-                   child, {QStringLiteral("NextVisit")});
+                       .arg(columns, from(visits)),
+                   child, {QStringLiteral("NextVisit")}, parameters);
+}
+
+// The advance schedules: today through today + days.
+CommandDef schedule(const char *name, const char *child, int days, bool withAddDate)
+{
+    // The window comes from upcomingVisits(days), for example days = 30 for cmd30DayVisit_Grouping.
+    return visitSchedule(name, child, Selected::upcomingVisits(days), withAddDate);
+}
+
+// The selected departures, by date and time.
+CommandDef departureList(const char *name, const Selections::Selection &rows,
+                         const QList<CommandParameter> &parameters = {})
+{
+    return plain(name,
+                 QStringLiteral("SELECT GroupName, GroupID, ArriveDate, ArriveTime, DepartDate, DepartTime, ConfNo, "
+                                "Patrons, BusNo, StayLength %1 ORDER BY DepartDate, DepartTime, GroupName, ConfNo")
+                     .arg(from(rows)),
+                 parameters);
 }
 
 // The departure lists: from days before now through today. A departure
@@ -39,9 +70,33 @@
 {
     // Rows come through departedWithin(days). Callers pass one more than the day count in the
     // command name, such as 31 for cmdDepartsPast30Days and 15 for cmdDepartReport.
-    return plain(name, QStringLiteral("SELECT GroupName, GroupID, ArriveDate, ArriveTime, DepartDate, DepartTime, ConfNo, "
-                                      "Patrons, BusNo, StayLength %1 ORDER BY DepartDate, DepartTime, GroupName, ConfNo")
-                           .arg(from(Selected::departedWithin(days))));
+    return departureList(name, Selected::departedWithin(days));
+}
+
+// The hotel arrivals on the days that the condition admits: active hotel visits not cancelled.
+CommandDef hotelArrivals(const char *name, const QString &days, const QString &order,
+                         const QList<CommandParameter> &parameters)
+{
+    // The arguments go FullLocation then Phone, matching %1 after Add1 and %2 before RoomAmt.
+    return plain(name,
+                 QStringLiteral("SELECT GroupName, GroupID, TransCo, NextVisit, ArriveTime, Hotel, Rooms, CompRooms, CompRate, "
+                                "Patrons, Deposit, Nights, Contact, Agent, Luggage, Meeting, Manifest, W9, Add1, %1, %2, "
+                                "RoomAmt, Buses, Fax AS FAX, Notes, Junket, Cancel, ConfNo FROM tblNewVisits "
+                                "WHERE Hotel = 'YES' AND Active = 'YES' AND %3 AND Cancel = 'NO' "
+                                "ORDER BY %4")
+                     .arg(FullLocation, Phone, days, order),
+                 parameters);
+}
+
+// The selected cancellations, the latest first.
+CommandDef cancellationList(const char *name, const Selections::Selection &rows,
+                            const QList<CommandParameter> &parameters = {})
+{
+    return plain(name,
+                 QStringLiteral("SELECT GroupID, GroupName, TransCo, TransCoID, Contact, %1, Agent, CancelDate, Junket, "
+                                "Patrons, ConfNo %2 ORDER BY CancelDate DESC, GroupName, ConfNo")
+                     .arg(Phone, from(rows)),
+                 parameters);
 }
 
 // The hotel requests for one visit.
@@ -161,7 +216,7 @@
     // :Days. It does not filter out cancelled visits, showing Cancel as a column instead.
     QList<CommandDef> c;
 
-    // Visit lists by a day count or a date.
+    // Visit lists by a day count, a date or a range of dates.
     c << plain("cmdFutureVisits",
                QStringLiteral("SELECT NextVisit, ArriveTime, GroupName, GroupID, TransCo, Contact, %1, Agent, Buses, Junket, "
                               "Cancel FROM tblNewVisits WHERE Active = 'YES' AND %2 "
@@ -190,16 +245,12 @@
                         before(QStringLiteral("NextVisit"), nowPlus(QStringLiteral(":Days + 1")))),
                {integer("Days")});
 
-    // Same hotel filters, for one exact :DueDate. The arguments go FullLocation then Phone,
-    // matching %1 after Add1 and %2 before RoomAmt.
-    c << plain("cmdHotelArrivalsDate",
-               QStringLiteral("SELECT GroupName, GroupID, TransCo, NextVisit, ArriveTime, Hotel, Rooms, CompRooms, CompRate, "
-                              "Patrons, Deposit, Nights, Contact, Agent, Luggage, Meeting, Manifest, W9, Add1, %1, %2, "
-                              "RoomAmt, Buses, Fax AS FAX, Notes, Junket, Cancel, ConfNo FROM tblNewVisits "
-                              "WHERE Hotel = 'YES' AND Active = 'YES' AND NextVisit = :DueDate AND Cancel = 'NO' "
-                              "ORDER BY ArriveTime, GroupName, ConfNo")
-                   .arg(FullLocation, Phone),
-               {date("DueDate")});
+    // Same hotel filters, for one exact :DueDate.
+    c << hotelArrivals("cmdHotelArrivalsDate", QStringLiteral("NextVisit = :DueDate"),
+                       QStringLiteral("ArriveTime, GroupName, ConfNo"), {date("DueDate")});
+    // The range covers several days, so it sorts by visit date first.
+    c << hotelArrivals("cmdHotelArrivalsRange", betweenDates(QStringLiteral("NextVisit")),
+                       QStringLiteral("NextVisit, ArriveTime, GroupName, ConfNo"), dateRange());
 
     // Here the bound is before :Days, without the + 1, so Days = 3 stops short of offset 3. The
     // visit must also match :GID and :CID, and the parameters bind in the order Days, GID, CID.
@@ -272,6 +323,10 @@
     // The 180 day schedule drops AddDate, as does the 550 day multi-visit report below.
     c << schedule("cmd180DayVisit_Grouping", "cmd180DayVisit", 180, false);
     c << schedule("cmdMultiVisitReport_Grouping", "cmdMultiVisitReport", 550, false);
+    // The same schedule between two given dates, past ones too; like the others it keeps
+    // cancelled visits.
+    c << visitSchedule("cmdVisitRange_Grouping", "cmdVisitRange",
+                       {QStringLiteral("tblNewVisits"), betweenDates(QStringLiteral("NextVisit"))}, true, dateRange());
 
     // This is an ungrouped list over the same 180 day window and the same columns as
     // cmd180DayVisit.
@@ -280,16 +335,13 @@
                               "Hotel %1 ORDER BY NextVisit, ArriveTime, GroupName, ConfNo")
                    .arg(from(Selected::upcomingVisits(180))));
 
-    // Taking min and max of the two dates lets the range work either way round: StartDate on the
-    // 10th and EndDate on the 3rd still select the 3rd through the 10th. Over is quoted because
-    // OVER is an SQL keyword.
+    // Over is quoted because OVER is an SQL keyword.
     c << grouped("cmdBusSchedule_Grouping",
                  QStringLiteral("SELECT Junket, NextVisit, GroupName, GroupID, City, State, Patrons, ArriveTime, Package, "
                                 "Buses, Manifest, Notes, Cancel, :Now AS Start, %1 AS \"Over\" FROM tblNewVisits "
-                                "WHERE NextVisit BETWEEN min(:StartDate, :EndDate) AND max(:StartDate, :EndDate) "
-                                "AND Cancel = 'NO' ORDER BY NextVisit, ArriveTime, GroupName, ConfNo")
-                     .arg(nowPlus(7)),
-                 "cmdBusSchedule", {QStringLiteral("NextVisit")}, {date("StartDate"), date("EndDate")});
+                                "WHERE %2 AND Cancel = 'NO' ORDER BY NextVisit, ArriveTime, GroupName, ConfNo")
+                     .arg(nowPlus(7), betweenDates(QStringLiteral("NextVisit"))),
+                 "cmdBusSchedule", {QStringLiteral("NextVisit")}, dateRange());
 
     // Grouped by Schedule, which is also the first sort key, so each schedule's rows are
     // contiguous. The rows come from AllVisits.
@@ -348,17 +400,17 @@
 
     // Parameters are positional ? markers, so the list binds by order. The single unnamed entry is
     // typed as a date, like the second entry of cmdPast7DayReport.
-    c << plain("cmdDepartByDate",
-               QStringLiteral("SELECT GroupName, GroupID, ArriveDate, ArriveTime, DepartDate, DepartTime, ConfNo, Patrons, "
-                              "BusNo, StayLength FROM tblDepartures WHERE DepartDate = ? "
-                              "ORDER BY DepartDate, DepartTime, GroupName, ConfNo"),
-               {{QString(), ParamType::Date}});
+    c << departureList("cmdDepartByDate", {QStringLiteral("tblDepartures"), QStringLiteral("DepartDate = ?")},
+                       {{QString(), ParamType::Date}});
+    // The range names its two dates, since each occurs twice in the condition.
+    c << departureList("cmdDepartByRange",
+                       {QStringLiteral("tblDepartures"), betweenDates(QStringLiteral("DepartDate"))}, dateRange());
 
     // Cancellations: "from the past 90 days to 90 days forward", as the report says.
-    c << plain("cmdCancel",
-               QStringLiteral("SELECT GroupID, GroupName, TransCo, TransCoID, Contact, %1, Agent, CancelDate, Junket, "
-                              "Patrons, ConfNo %2 ORDER BY CancelDate DESC, GroupName, ConfNo")
-                   .arg(Phone, from(Selected::Cancellations)));
+    c << cancellationList("cmdCancel", Selected::Cancellations);
+    // And those dated between two given dates, however long ago.
+    c << cancellationList("cmdCancelRange",
+                          {QStringLiteral("tblCancel"), betweenDates(QStringLiteral("CancelDate"))}, dateRange());
 
     // No two calls above pass the same command name.
     return c;
